The tests of the inventory ID list leave real gaps. Renames only move a row towards the end or keep its text, a duplicate is only tried against the last row, and the list is compared once after several operations, so a failure does not say which one went wrong. Please cover renames towards the front and in place, duplicates of each row, and reuse of an ID that a rename gave up, checking the list after every operation. Also cover an empty inventory ID field, and check that committing an emptied list marks the file modified and keeps the object ID.

The list functions have two results: the index they return and the vector they change in place. In KeepsTheByteOrder the index is checked on every call, but the vector is compared only after three adds and again after two renames. RefusesDuplicatesLeavingTheList compares it once, after a refused add and a refused rename together. If one of those calls damages the list, the failure appears up to two calls later and does not name the call.

The inputs are also lopsided. The rename to "z" takes row 0 to row 3, and the other rename gives row 2 its own text "a9". No rename moves a row towards the front, and none changes a text while the row keeps its index. Moving forward is where an index computed before the old row is taken out differs from one computed after it, while moving back to the front exercises the opposite case. Both directions deserve a check.

The duplicate test has the same narrowness. Its list is "A1" and "B2", and both refused calls use "B2", which is the last row. A search that looked only at the last row would satisfy it. Nothing there shows either that an ID becomes available again once its row is renamed to something else.

I could add more pairs of EXPECT_EQ lines in the present style, but checking the index and the whole vector after every call would double the lines and make the sequence hard to read. The ID window test already uses a table of cases with SCOPED_TRACE and one ScriptedPrompter per case, so the same shape suits the list. The difference is that the list edits build on each other, so the table is a sequence applied to one vector and not a set of independent cases.

Each entry therefore holds an optional row, the ID, the expected index and the complete list afterwards. No row means an add, and a row means a rename of that row. An expected index of -1 means a refusal, so the helper scripts the kDuplicate error exactly then. With a prompter for each edit, an unexpected prompt or a missing one is tied to its own edit. The prompter is declared after the trace, so it is destroyed first, and the failure it raises for an unasked prompt still carries the edit's number.

The existing expectations have to survive the move into tables. Starting from "B", "a9", "\xC5s", adding "a10" still has to give 1, "\xE9t" has to give 4 and "A" has to give 0. The intermediate lists follow from those indices: after "a10" the list is "B", "a10", "a9", "\xC5s", which the present lines never compare. The two old renames keep their indices 3 and 2 and the same final list.

Two renames continue from there. Row 5, "\xE9t", becomes "A9"; it sorts before "B", so the call has to return 0 and every other row shifts down by one. Then row 2, which is "a10" by now, becomes "a1"; it lies between "B" and "a9", so the index stays 2 while the text changes. Both results follow from the byte order that the header promises for added and renamed IDs. I also reword the old remark that "A" moves to the end, because index 3 is in front of the two accented IDs.

For duplicates I use three rows, "A1", "B2" and "C3", so that there is a first, a middle and a last one. Adding any of them has to return -1 and leave the list alone. Renaming row 0 to "B2" is the refusal tested today, and renaming row 2 to "B2" adds the collision with an earlier row. After that, row 1 becomes "D4" and moves to index 2, which leaves "A1", "C3", "D4". Adding "B2" then has to succeed at index 1 without a prompt, where the same add was refused a few edits earlier.

In the ID window table, the empty field is tried only with is_object_id true, although the header states the refusal with "Missing ID in field." for an empty field of either kind. One case with false closes that. I leave out an inventory field that cannot be Latin-1, because the header does not spell out whether that refusal is silent for inventory IDs; it probably is, but I prefer expectations with a stated basis.

The commit test ends by applying an empty list, but context.modified is still true from the call before, so that step says nothing about the flag. Resetting it to false first makes the check meaningful, since the header says OK marks the file modified in any case. I also give the file the object ID "K 12" at the start and compare it at the end, because the object ID and the inventory IDs are separate fields of the same record and only the latter should be replaced.

Nothing outside the tests has to change. The helper calls only the two list functions and the prompter that the tests use already, and std::to_string comes with the string header that is included. I compare whole vectors and not just the affected row, because a neighbour that is lost or doubled is exactly the kind of error a returned index hides.

@@ -18,6 +18,30 @@
 using Ids = std::vector<std::string>;
 
 const char kDuplicate[] = "The entered inventory ID already exists for this object.";
+
+// One edit of the inventory ID list: an ID added, or a row renamed to it.
+struct ListEdit {
+  std::optional<int> renamed_row;  // none: the ID is added
+  const char* id;
+  int index;  // what the edit returns; -1 when it is refused as a duplicate
+  Ids after;  // the whole list after it
+};
+
+// Makes the edits one after another on the same list. A refused edit tells the
+// user once; any other shows nothing.
+void make_edits(Ids& ids, const std::vector<ListEdit>& edits) {
+  for (size_t n = 0; n < edits.size(); ++n) {
+    SCOPED_TRACE("edit " + std::to_string(n));
+    const ListEdit& edit = edits[n];
+    ScriptedPrompter prompter;
+    if (edit.index < 0) prompter.expect(Kind::error, kDuplicate);
+    const int index = edit.renamed_row.has_value()
+                          ? inventory_id_list_rename(nullptr, ids, *edit.renamed_row, edit.id)
+                          : inventory_id_list_add(nullptr, ids, edit.id);
+    EXPECT_EQ(index, edit.index);
+    EXPECT_EQ(ids, edit.after);
+  }
+}
 
 // An object ID names the object file: one whose longest file name (the
 // archive's backup) would pass 255 bytes is refused; an inventory ID names no
@@ -45,6 +69,7 @@
       {"an object ID of escaped bytes", too_long_escaped, true, std::nullopt,
        "The object ID is too long for a file name.\n\nIts file name would take 243 bytes"},
       {"a long inventory ID", too_long, false, too_long, nullptr},
+      {"an empty inventory field", std::string(), false, std::nullopt, "Missing ID in field."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,24 +86,35 @@
             (Ids{"B", "a10", "a9", "b", "\xC5s"}));
 
   Ids ids = {"B", "a9", "\xC5s"};
-  ScriptedPrompter prompter;
-  EXPECT_EQ(inventory_id_list_add(nullptr, ids, "a10"), 1);
-  EXPECT_EQ(inventory_id_list_add(nullptr, ids, "\xE9t"), 4);
-  EXPECT_EQ(inventory_id_list_add(nullptr, ids, "A"), 0);
-  EXPECT_EQ(ids, (Ids{"A", "B", "a10", "a9", "\xC5s", "\xE9t"}));
-  // "A" renamed moves to the end; "a9" renamed to itself stays silently.
-  EXPECT_EQ(inventory_id_list_rename(nullptr, ids, 0, "z"), 3);
-  EXPECT_EQ(inventory_id_list_rename(nullptr, ids, 2, "a9"), 2);
-  EXPECT_EQ(ids, (Ids{"B", "a10", "a9", "z", "\xC5s", "\xE9t"}));
+  const std::vector<ListEdit> edits = {
+      {std::nullopt, "a10", 1, {"B", "a10", "a9", "\xC5s"}},
+      {std::nullopt, "\xE9t", 4, {"B", "a10", "a9", "\xC5s", "\xE9t"}},
+      {std::nullopt, "A", 0, {"A", "B", "a10", "a9", "\xC5s", "\xE9t"}},
+      // "A" renamed moves down to the accented letters; "a9" renamed to itself
+      // stays silently.
+      {0, "z", 3, {"B", "a10", "a9", "z", "\xC5s", "\xE9t"}},
+      {2, "a9", 2, {"B", "a10", "a9", "z", "\xC5s", "\xE9t"}},
+      // The last row moves to the front; "a10" changes its text in its place.
+      {5, "A9", 0, {"A9", "B", "a10", "a9", "z", "\xC5s"}},
+      {2, "a1", 2, {"A9", "B", "a1", "a9", "z", "\xC5s"}},
+  };
+  make_edits(ids, edits);
 }
 
 TEST(InventoryIdList, RefusesDuplicatesLeavingTheList) {
-  Ids ids = {"A1", "B2"};
-  ScriptedPrompter prompter;
-  prompter.expect(Kind::error, kDuplicate).expect(Kind::error, kDuplicate);
-  EXPECT_EQ(inventory_id_list_add(nullptr, ids, "B2"), -1);
-  EXPECT_EQ(inventory_id_list_rename(nullptr, ids, 0, "B2"), -1);
-  EXPECT_EQ(ids, (Ids{"A1", "B2"}));
+  const Ids held = {"A1", "B2", "C3"};
+  Ids ids = held;
+  const std::vector<ListEdit> edits = {
+      {std::nullopt, "A1", -1, held},
+      {std::nullopt, "B2", -1, held},
+      {std::nullopt, "C3", -1, held},
+      {0, "B2", -1, held},
+      {2, "B2", -1, held},
+      // A row renamed gives up its old ID, which may then be added again.
+      {1, "D4", 2, {"A1", "C3", "D4"}},
+      {std::nullopt, "B2", 1, {"A1", "B2", "C3", "D4"}},
+  };
+  make_edits(ids, edits);
 }
 
 // OK replaces the file's IDs with the list's, in its order, and marks the file
@@ -86,6 +122,7 @@
 TEST(InventoryIdList, ApplyReplacesTheFilesIds) {
   EditorContext context;
   context.object_file = vel_object_file_new();
+  context.object_file->object_id = "K 12";
   context.object_file->inventory_ids = {"b", "A"};
   const Ids sorted = inventory_ids_sorted(context.object_file->inventory_ids);
   apply_inventory_ids(context, sorted);
@@ -95,8 +132,13 @@
   context.modified = false;
   apply_inventory_ids(context, sorted);
   EXPECT_TRUE(context.modified);
+
+  // An emptied list is a change like any other; the object ID stays.
+  context.modified = false;
   apply_inventory_ids(context, {});
   EXPECT_TRUE(context.object_file->inventory_ids.empty());
+  EXPECT_TRUE(context.modified);
+  EXPECT_EQ(context.object_file->object_id, "K 12");
 }
 
 }  // namespace
